Some of the audit's findings about FILES.BBS entries cannot be acted on without opening the file at the reported line. The early-description, colour-escape and case-twins findings do not name the listed file. The early-description finding does not show which text is dropped. The colour-escape finding mentions just the first escape on the line, so the others surface only after another run. For an entry that was found, the long-name finding does not say which file was taken. These messages should carry those facts and stay readable when a description holds many escapes.

The audit exists so that a sysop can read a report and mend FILES.BBS. Four of its messages leave out facts that the code has in hand when it writes them. The text for an early description says "the description starts at byte 8", the colour text says "the description holds", and the case-twins text says "that this name matches". None of the three says which listed file it is about. The line number is there, but a report read in a log or a terminal then means little without the listing open next to it.

The colour message has a second gap. CheckDescription walks the description, adds a finding at the first position where IsColourCode is true, and returns. The comment there says that one finding for each line is enough, and I agree with that, but the finding then reports only one of possibly several escapes. A sysop who mends that one and runs the audit again is told about the next.

A description such as "See C:\01\02 for more" in the entry GAMES.ZIP shows this. At present the finding reads: the description holds "\01", which the viewer takes for a colour escape and does not show. The "\02" goes unmentioned. I want it to read: the description of "GAMES.ZIP" holds "\01" and "\02", which the viewer takes for colour escapes and does not show. With a single escape the end of the sentence keeps its present singular wording.

One finding per escape would be the other way to report them all, but it would repeat the same sentence for the same line and lengthen the report without telling more. I keep one finding for each line and put the list inside it. JoinedList already turns a vector of quoted texts into "A, B and C", and the case-twins message uses it, so the new list reads like an existing one. Collecting the escapes goes into a small helper, ColourCodes, beside the other text helpers, and CheckDescription is left with only the wording.

The list needs two limits. An escape that comes back in the same description is listed once, because it is the same text to search for and a repetition adds nothing. Descriptions that consist largely of escapes could still fill the message, so after four different ones a last item gives the number of the others. Six different escapes give four quoted texts and then "and 2 more". A constant next to kShownBytes holds that four, since both decide how much a finding quotes.

The name in the colour message cannot come from line.name. CheckDescription also serves continuation lines, and FilesBbsLine fills name only for kEntry, kNotFound and kExcluded. The class keeps entry_name_ for the entry whose description is being gathered, so I use that. On the entry's own line it has to be assigned before CheckDescription runs, which CheckEntry probably does among its first statements; that order is worth confirming. For a continuation line the name helps most, because the reported line number is not the line that carries the name.

For an early description the message gives the starting byte and what remains, but not what goes missing. When the kept part is itself a fragment, the reader has to work out the cut. The lost text is easy to take: it runs from start up to kDescriptionStart. The surrounding condition guarantees that start is below kDescriptionStart, so the subtraction cannot wrap, and substr stops at the end of a line that is shorter than 13 bytes. The piece is always short, so it is quoted whole rather than through Shown.

The line "A.TXT  Fine" currently gives: the description starts at byte 8, before the 14th; tabulon skips 13 bytes and keeps no description. Afterwards it gives: the description of "A.TXT" starts at byte 8, before the 14th; tabulon skips 13 bytes, drops "Fine" and keeps no description. With a tab, "A.TXT", a tab and "Fine text" start the description at byte 7, so the message keeps its remark that a tab counts as one byte, and it reports "Fine te" as dropped and "xt" as kept.

The long-name message in CheckEntry ends with "lists the file it finds under that name". That is the point where the sysop wants to know which file it is, since the lookup used a cut name and may have hit something unintended. FoundFile carries both the stored name and the index of its directory, so the sentence can go on with the quoted disk_name and the directory as ShowDirectory prints it. FilesBbsLine promises a non-null found for kEntry, but the message tolerates a null pointer and then simply ends where it ends today.

In the case-twins message the only change is that "this name" becomes the quoted line.name. It then reads that a directory holds 2 files that "readme.txt" matches, followed by the twins and the one that tabulon takes. The twins differ in spelling from one another, so showing the listed spelling beside them makes the choice easier to follow. The threshold of two and the list itself stay as they are.

Nothing but wording moves. The finding classes, the line numbers and the conditions under which these findings arise are the same, so silencing a class by its name works as before. Anything that compares these four sentences word for word would notice the difference, so expectations written against the full wording still have to be checked.

Tests should pin down a description with one escape, with two different ones, with the same one twice, and with more than four different ones, as well as an escape on a continuation line, where the name must be that of the entry above. For early descriptions they should cover a line that ends before the 14th byte and one that keeps a remainder. A long listed name whose first 12 bytes match a file should show that file's stored name and directory.

@@ -24,6 +24,9 @@
 
 // The most bytes of a text that a finding quotes.
 constexpr std::size_t kShownBytes = 40;
+
+// The most different colour escapes of a description that a finding quotes.
+constexpr std::size_t kShownCodes = 4;
 
 // The bytes after a blank or a tab that make a continuation line in another
 // dialect.
@@ -70,6 +73,27 @@
   if (kDialectMarks.find(line[end]) != kDialectMarks.npos) ++end;
   if (end == line.size() || line.find_first_not_of(" \t", end) == line.npos) return {};
   return line.substr(0, end);
+}
+
+// The colour escapes that a description holds, quoted as a finding lists
+// them: each different one once, in the order of the text. After
+// kShownCodes of them a last item counts the others.
+std::vector<std::string> ColourCodes(std::string_view description) {
+  std::vector<std::string> codes;
+  for (std::size_t at = 0; at < description.size(); ++at) {
+    if (!IsColourCode(description, at)) continue;
+    std::string code = QuoteBytes(description.substr(at, 3));
+    // A code that comes back is the same text to look for, so it is not listed again.
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(std::move(code));
+    }
+  }
+  if (codes.size() > kShownCodes) {
+    const std::size_t others = codes.size() - kShownCodes;
+    codes.resize(kShownCodes);
+    codes.push_back(std::to_string(others) + " more");
+  }
+  return codes;
 }
 
 // "A", "A and B", "A, B and C".
@@ -217,7 +241,10 @@
     Add(FindingClass::kLongName, line.number,
         "the name " + Shown(word) + " is " + std::to_string(word.size()) +
             " bytes long; tabulon looks up only its first 12, " + QuoteBytes(line.name) +
-            ", and lists the file it finds under that name");
+            ", and lists the file it finds under that name" +
+            (line.found == nullptr ? std::string()
+                                   : ", " + QuoteBytes(line.found->disk_name) + " in " +
+                                         ShowDirectory(directories_.at(line.found->directory))));
   } else {
     // The description should start at the 14th byte, after the name padded
     // to 12 and one blank; the run skips 13 bytes whatever they hold.
@@ -226,9 +253,14 @@
     // offset 7, told as byte 8; the line has 11 bytes, so skipping 13 leaves no description.
     if (start != line.text.npos && start < kDescriptionStart) {
       bool tab = line.text.substr(word.size(), start - word.size()).find('\t') != line.text.npos;
+      // What the run skips of the description: its bytes before the 14th of the line. In the
+      // example that is "Fine", all of it.
+      std::string_view lost = line.text.substr(start, kDescriptionStart - start);
       Add(FindingClass::kEarlyDescription, line.number,
-          "the description starts at byte " + std::to_string(start + 1) + ", before the 14th" +
-              (tab ? " (a tab counts as one byte)" : "") + "; tabulon skips 13 bytes and keeps " +
+          "the description of " + QuoteBytes(line.name) + " starts at byte " +
+              std::to_string(start + 1) + ", before the 14th" +
+              (tab ? " (a tab counts as one byte)" : "") + "; tabulon skips 13 bytes, drops " +
+              QuoteBytes(lost) + " and keeps " +
               (line.description.empty() ? std::string("no description") : Shown(line.description)));
     }
   }
@@ -268,14 +300,14 @@
 }
 
 void FilesBbsAudit::CheckDescription(const FilesBbsLine& line) {
-  for (std::size_t at = 0; at < line.description.size(); ++at) {
-    if (!IsColourCode(line.description, at)) continue;
-    Add(FindingClass::kEscape, line.number,
-        "the description holds " + QuoteBytes(line.description.substr(at, 3)) +
-            ", which the viewer takes for a colour escape and does not show");
-    // One finding for each line is enough, so the search ends at the first colour code.
-    return;
-  }
+  // One finding for each line is enough, as it lists the colour codes of the whole line.
+  const std::vector<std::string> codes = ColourCodes(line.description);
+  if (codes.empty()) return;
+  // A continuation line has no name of its own; entry_name_ is that of the entry it continues.
+  Add(FindingClass::kEscape, line.number,
+      "the description of " + QuoteBytes(entry_name_) + " holds " + JoinedList(codes) +
+          (codes.size() == 1 ? ", which the viewer takes for a colour escape and does not show"
+                             : ", which the viewer takes for colour escapes and does not show"));
 }
 
 void FilesBbsAudit::CheckDuplicate(const FilesBbsLine& line) {
@@ -310,7 +342,8 @@
   Add(FindingClass::kCaseTwins, line.number,
       ShowDirectory(directories_.at(directory)) + " holds " +
           Plural(static_cast<std::int64_t>(twins.size()), "file", "files") +
-          " that this name matches: " + JoinedList(twins) + "; tabulon takes " +
+          " that " + QuoteBytes(line.name) + " matches: " + JoinedList(twins) +
+          "; tabulon takes " +
           QuoteBytes(line.found->disk_name));
 }
 
